The profile file tests barely check overwriting an existing value. The read-back test always starts without the key it writes, and the byte order mark test writes the value already there. Both should really replace a value, so that a broken overwrite makes them fail.

The loop over values parses "[Compiler]\nType=0\n" each time and then writes C_Command. That section has no C_Command, so writeString always creates the entry and never replaces one, although these awkward values with quotes and enclosing blanks matter just as much on a replacement. The byte order mark test has a similar hole. It has just confirmed that Mode is "Advance", then writes "Advance" again and compares the text. A writeString that did nothing to an existing key would still satisfy that comparison.

I want the read-back loop to run from two starting texts: the present one, and one where C_Command already holds the quoted value " old ", followed by Type=0. A separate test for replacement would have to repeat the list of values, and the two lists could drift apart. Since the second start is quoted, it also catches a replacement that leaves part of the old quoting behind. SCOPED_TRACE with the starting text tells me which of the two cases failed, while the value stays in the message as it does now.

Inside the loop I also read C_Command from the object itself before reading it from the parsed text. The header promises that getString gives the written value back exactly, and today only the version that has gone through text() and parse is checked. Type must still read as 0, with -1 as the default, so a replacement that swallows the following entry is noticed too.

Take the value " gcc -o temp " and suppose writeString wrongly added a second C_Command after the old one. The present start has no old entry, so the check passes. From the new start, a getString that takes the first match would return " old " and the check fails. In the byte order mark test, writing "Simple" must give "Mode=Simple" in the text, whereas a write without effect would leave "Mode=Advance". The expected text still pins the mark and the LF line ends. The tested class needs no change, because its header already promises this behaviour.

@@ -77,10 +77,20 @@
       "gcc -O2 -o temp",
       "",
   };
-  for (const char* value : values) {
-    ProfileFile ini = ProfileFile::parse("[Compiler]\nType=0\n");
-    ini.writeString("Compiler", "C_Command", value);
-    EXPECT_EQ(ProfileFile::parse(ini.text()).getString("Compiler", "C_Command"), value) << value;
+  // The key is new in the first text and replaces a quoted value in the second.
+  const char* const starts[] = {
+      "[Compiler]\nType=0\n",
+      "[Compiler]\nC_Command=\" old \"\nType=0\n",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    for (const char* value : values) {
+      ProfileFile ini = ProfileFile::parse(start);
+      ini.writeString("Compiler", "C_Command", value);
+      EXPECT_EQ(ini.getString("Compiler", "C_Command"), value) << value;
+      EXPECT_EQ(ProfileFile::parse(ini.text()).getString("Compiler", "C_Command"), value) << value;
+      EXPECT_EQ(ini.getInt("Compiler", "Type", -1), 0) << value;
+    }
   }
   ProfileFile plain;
   plain.writeString("Compiler", "C_Command", "gcc -O2 -o temp");
@@ -92,9 +102,9 @@
   // recognized.
   ProfileFile ini = ProfileFile::parse("\xEF\xBB\xBF[Private]\r\nMode=Advance\r\n");
   EXPECT_EQ(ini.getString("Private", "Mode"), "Advance");
-  ini.writeString("Private", "Mode", "Advance");
+  ini.writeString("Private", "Mode", "Simple");
   // Writing keeps the byte order mark but turns the CRLF line ends into LF.
-  EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[Private]\nMode=Advance\n");
+  EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[Private]\nMode=Simple\n");
 }
 
 }  // namespace
